The painted overlays look much the same every time. Rectangles always start at the middle and widen, tiles always run along the rows, and the image spray repeats one image until the next overlay is chosen. Scene code that sets the overlay state itself should be able to ask for a variant by putting 2 or 3 in `overlayReversed`, for directions 0 and 1: rectangles closing in from the widest, tiles filling column by column, a spray that changes image each time. Self-restarting overlays should keep the variant. Random choices, and overlays with 0 or 1, must stay as they are.

The overlay state is a handful of shared variables, and `overlayReversed` is the one that says how an overlay runs. `ChooseOverlay` rolls it with `pc::Random(2)`, so it is 0 or 1, and the rectangle and tile steps only compare it with 1. A 2 or a 3 therefore already has a meaning, but a useless one: both act exactly like 0. That leaves room for a variant without a new shared variable, which would have to be declared outside this code.

I treat the value as a direction of 0 or 1, plus 2 when the variant is wanted. Two small helpers, `IsReversed` and `IsVariant`, answer the two questions, so the steps do not repeat the comparisons. I compare with the exact values instead of masking bits. With a mask, a value such as 5 would suddenly count as reversed, whereas today everything except 1 takes the other branch. With exact comparisons, values above 3 still behave like 0.

I considered letting `ChooseOverlay` roll four values so that the variants turn up by chance. That would change what a given random seed produces, and the main loop, the composition code and the start-up code all call this function. The request is for scene code to opt in, so the roll stays at `pc::Random(2)`, with a comment saying that 2 and 3 are left to callers. A caller can run `ChooseOverlay` first and then set `overlayMode` and `overlayReversed`, which leaves `overlayStep` at 0 and the variant starting from its beginning.

For the rectangles, `step` is a plain copy of `overlayStep`, and both the height and the colour are computed from it. The variant only needs `step` to be `159 - overlayStep`. With `overlayReversed` at 3 and `overlayStep` at 0, the present code takes the non-reversed branch, so `step` is 0 and `h` is 159, cut to 49. With the new code `step` is 159 and `h` is 159 cut to 49, which is the widest frame of direction 1. At `overlayStep` 159 both `step` and `h` reach 0, so the sequence ends in the middle.

Because the height rule uses `step` and not the counter, each frame has the same shape and colour as the corresponding frame of the ordinary direction; only the order is turned round. The finished picture can still differ, since the later frames paint over the earlier ones where they share pixels, and that is part of the appeal. The comment about holding at 49 through step 110 stays true of `step`, but it has to name 3 as well as 1. The bound of 160 on the counter does not change.

The tile grid has 80 cells, which the present code splits into 16 columns and 5 rows with `t % 16` and `t / 16`. The variant uses `t / 5` for the column and `t % 5` for the row. Since 16 times 5 is 80, each value of `t` from 0 to 79 still gives its own cell, with the column at most 15 and the row at most 4. Take `overlayReversed` 3 and `overlayStep` 37: today `t` is 42 and the tile lands at x 200, y 140, while the new code has `t` at 37 and puts it at x 140, y 140. With 1, the same step gives x 100, y 140 before and after.

Direction 2 starts at the same corner as direction 0, because cell 79 is column 15, row 4 in both orders. The second tile shows the difference. `t` is then 78, which is x 280, y 180 by rows and x 300, y 160 by columns. I compute the column and row first and pass them to the draw call, so the factor of 20 and the offset of 100 stay in one place.

The spray has no direction, but it does keep its image number in `overlayStep`, which stays fixed once it is between 1 and 27. In the variant, a valid number moves on by 1 to 26 places and wraps past 27. A plain `pc::Random(27) + 1` would be shorter, but it could pick the same number twice running, and the request is for an image that changes each time. From 27, a roll of 0 gives 1; from 1, a roll of 25 gives 27. The first spray still uses the existing pick, and without the variant no additional random number is drawn.

The restart is the easiest part to miss. `RestartOverlay` calls `ChooseOverlay`, which rolls `overlayReversed` again, so a column-wise grid would fall back to rows after its first round. The mode is already saved and put back there for the same reason. I save the variant next to it and add it to the freshly rolled direction, so a 3 can come back as 2 or 3. The direction remains random, as the function's comment promises, and the random calls keep their number and order.

A call to `ChooseOverlay` from outside still ends the variant, because it stores a plain 0 or 1. The main loop makes such a call when a one-in-200 roll comes up, so a variant is not permanent unless the scene code sets it again. That seems right for something that belongs to one overlay, and I say so in the comment at the top.

Tests should first pin down that 0 and 1 give the same pixels and consume the same random numbers as before. After that, they should check the first and last rectangle for 2 and 3, the second tile for direction 2, and that 80 painted tile steps cover 80 different cells. For the spray, two successive image numbers must differ and stay within 1 to 27. Finally, a restart from 3 must leave `overlayMode` unchanged and `overlayReversed` at 2 or 3.

@@ -3,6 +3,12 @@
  * lives in shared overlay variables that ChooseOverlay sets together. Rectangles and tiles restart
  * themselves in the same mode, while the other modes run until ChooseOverlay is called from
  * outside. Painting starts no higher than row 100.
+ *
+ * overlayReversed 0 and 1 are the two directions that ChooseOverlay rolls. Scene code can set 2 or
+ * 3 instead, for the same directions with the mode's variant: rectangles close in from the widest
+ * frame, tiles fill column by column, and the image spray changes its image every time. Rectangles
+ * and tiles keep the variant when they restart themselves; ChooseOverlay called from outside ends
+ * it.
  */
 #include "scene/overlays.h"
 
@@ -19,20 +25,35 @@
 
 constexpr uint8_t kOneRampDown = 240;  // added mod 256: 16 entries lower
 
+constexpr uint16_t kVariant = 2;  // added to the direction in overlayReversed
+
+// Direction 1, with or without the variant. Values above 3 count as 0.
+bool IsReversed() {
+  return overlayReversed == 1 || overlayReversed == 1 + kVariant;
+}
+
+// The mode's variant, in either direction.
+bool IsVariant() {
+  return overlayReversed == kVariant || overlayReversed == 1 + kVariant;
+}
+
 // Modes 1 and 3 start over with new colour, direction and tile.
 void RestartOverlay() {
-  // ChooseOverlay rolls the mode too, so it is saved and put back.
+  // ChooseOverlay rolls the mode too and drops the variant, so both are saved and put back.
   uint16_t mode = overlayMode;
+  uint16_t variant = uint16_t(IsVariant() ? kVariant : 0);
   ChooseOverlay();
   overlayMode = mode;
+  overlayReversed = uint16_t(overlayReversed + variant);
 }
 
 void StepRectangles() {
   if (overlayStep < 160) {
-    int32_t step = overlayStep;
-    // Reversed 1 grows the height with the width; otherwise it holds at 49 through step 110, then
-    // shrinks to 0.
-    int32_t h = overlayReversed == 1 ? step : std::abs(159 - step);
+    // The variant draws the widest frame first and closes in on the middle.
+    int32_t step = IsVariant() ? 159 - overlayStep : overlayStep;
+    // Reversed 1 or 3 grows the height with the width; otherwise it holds at 49 through step 110,
+    // then shrinks to 0.
+    int32_t h = IsReversed() ? step : std::abs(159 - step);
     if (h > 49) h = 49;
     // The offset runs from 15 to 0 and back over 31 steps, staying within one 16-colour ramp.
     uint8_t colour = uint8_t(overlayColour + std::abs(step % 31 - 15));
@@ -46,8 +67,14 @@
 
 void StepImageSpray() {
   if (pc::Random(6) != 0) return;
-  // ChooseOverlay leaves 0, so the first spray picks an image number, which then stays.
-  if (overlayStep < 1 || overlayStep > 27) overlayStep = uint16_t(pc::Random(27) + 1);
+  // ChooseOverlay leaves 0, so the first spray picks an image number, which then stays unless the
+  // variant is set.
+  if (overlayStep < 1 || overlayStep > 27) {
+    overlayStep = uint16_t(pc::Random(27) + 1);
+  } else if (IsVariant()) {
+    // 1 to 26 numbers further on, wrapping past 27, so no number comes twice in a row.
+    overlayStep = uint16_t((overlayStep + pc::Random(26)) % 27 + 1);
+  }
   gfx::ImageRecord image = gfx::KindImages[overlayStep - 1];
   uint32_t r = pc::Random(21);
   if (r == 20) {
@@ -70,11 +97,18 @@
     if (pc::Random(60) == 0) RestartOverlay();
     return;
   }
-  // Cell 37 is column 5, row 2, so its tile lands at x 100, y 140.
-  int32_t t = overlayReversed == 1 ? overlayStep : 79 - overlayStep;
+  int32_t t = IsReversed() ? overlayStep : 79 - overlayStep;
+  // Row by row, cell 37 is column 5, row 2, so its tile lands at x 100, y 140.
+  int32_t column = t % 16;
+  int32_t row = t / 16;
+  if (IsVariant()) {
+    // Column by column, cell 37 is column 7, row 2, so its tile lands at x 140, y 140.
+    column = t / 5;
+    row = t % 5;
+  }
   gfx::ImageRecord tile = gfx::TileImages[overlayImage % 5];
   if (tile)
-    gfx::DrawImageOffset(int16_t((t % 16) * 20), int16_t((t / 16) * 20 + 100), tile,
+    gfx::DrawImageOffset(int16_t(column * 20), int16_t(row * 20 + 100), tile,
                          uint8_t(overlayColour));
   ++overlayStep;
 }
@@ -85,6 +119,7 @@
   // Bases 0..96, so the ramp at 112 is not chosen.
   overlayColour = uint16_t(pc::Random(7) * 16);
   overlayStep = 0;
+  // The direction only: the variants, 2 and 3, are left for callers to set.
   overlayReversed = uint16_t(pc::Random(2));
   overlayImage = uint16_t(pc::Random(5));
   overlayMode = uint16_t(pc::Random(5));
